The export dialog does not reliably stand where it was asked to. A position passed to its constructor is ignored, because the dialog is always centred over its parent. If a dialog closed with the export button, the close box or Esc is shown again, a window manager that drops dialogs in the screen corner wins, since only the first showing is corrected.

A given position should be respected, and without one the dialog should still open over its parent. A dialog closed in these ways and shown again should return to where it last stood.

The constructor accepts `pos`, but it ends its layout with `CentreOnParent(wxBOTH)` and then stores `GetPosition()` in `centred_`. Centring on both axes replaces any position the caller gave, so the parameter has no effect on where the dialog ends up. The stored value is also what `on_move` restores later, so both the initial placement and the correction work towards the centre of the parent. With `pos` at (100, 80) and a parent whose centre puts the dialog at (400, 300), the dialog stands at (400, 300) today.

The second problem is in `on_move`. It sets `placed_` on the first move event it sees while the dialog is shown, and no code in `OnOK` or `OnClose` clears it. Both functions hide the dialog instead of destroying it, so the same object can be shown again. The window manager then places the window anew, but `on_move` returns at once because `placed_` is still true. If the user has dragged the dialog to (620, 410), closes it, and the next showing lands at (0, 0), it stays at (0, 0).

For the constructor, I centre only along the axes where `pos` holds `wxDefaultCoord`. The default argument `wxDefaultPosition` leaves both axes open, so it still leads to `CentreOnParent` with both directions, and callers that pass no position get what they get now. A fully specified position skips centring, and `centred_` then records (100, 80) in the example. Testing the two coordinates separately is barely longer than comparing the whole point, and it gives a sensible result when only one coordinate is given.

For repeated showings, clearing `placed_` alone is not enough. `centred_` would still hold the first position, so a dialog the user had dragged away would be pulled back from where they left it. The current position therefore has to be stored at closing time, together with the reset. In the dragged example `centred_` becomes (620, 410), and the corner placement at (0, 0) is then corrected to (620, 410). I put this in a small file-local helper that `OnOK` and `OnClose` both call before they hide the dialog, which covers the modal and the modeless branch alike. A handler for the show event would be an alternative, but it could also run while the dialog is being destroyed, and the two closing functions are the plainer place.

One timing case needs care. `on_move` sets `placed_` immediately but defers the `Move` through `CallAfter`. If the dialog is closed in between, it is still in the corner, and storing that position would make the corner its remembered place. I therefore set `placed_` inside the deferred call, and the helper stores a position only when `placed_` is true. Closing during that gap keeps the earlier target and leaves the next showing open to correction.

The deferred call must repeat the check on `placed_` and `IsShown()`. Several move events can arrive before it runs, and each of them may queue a call, but only the first one that runs should act. If the dialog has been hidden by then, the call must do nothing, because setting `placed_` at that point would disable the correction for the next showing. A move with the left button down, or one that ends at the target, still counts as placed straight away.

One consequence is that each later showing follows the same rule as the first: its first move away from the target, made without the left button, is taken for the window manager's. I keep the name `centred_` because the header declares it, and the comment above `on_move` states which positions it can now hold.

Tests should construct the dialog with an explicit position and compare `GetPosition()`, then check that the default still centres over the parent. Under a window manager that forces the corner, a test should let the first correction finish, move the dialog, close it, show it again, and expect the moved position. Both ways of closing deserve that check.

@@ -18,6 +18,15 @@
 
 void place(wxGridBagSizer* sizer, wxWindow* w, int row, int col, int align = 0) {
     sizer->Add(w, wxGBPosition(row, col), wxGBSpan(1, 1), align | wxALL, kBorder);
+}
+
+// Before the dialog is hidden: the next showing belongs where it stands now, and the window
+// manager will place it anew. Not yet placed, it may stand in a corner it is about to leave,
+// so the position it asked for is kept.
+void keep_place(const wxWindow& dialog, wxPoint& spot, bool& placed) {
+    if (!placed) return;
+    spot = dialog.GetPosition();
+    placed = false;
 }
 
 }  // namespace
@@ -80,7 +89,11 @@
     given.IncTo(need);
     if (given != GetSize()) SetSize(given);
     Layout();
-    CentreOnParent(wxBOTH);
+    // Over the parent, except along an axis for which the caller gave a position.
+    int centre = 0;
+    if (pos.x == wxDefaultCoord) centre |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord) centre |= wxVERTICAL;
+    if (centre != 0) CentreOnParent(centre);
     centred_ = GetPosition();
     Bind(wxEVT_MOVE, guarded("D6_ExportDialog::on_move", [this](wxMoveEvent& e) {
         on_move();
@@ -89,6 +102,7 @@
 }
 
 void D6_ExportDialog::OnOK() {
+    keep_place(*this, centred_, placed_);
     if (IsModal()) {
         EndModal(wxID_OK);
     } else {
@@ -98,6 +112,7 @@
 }
 
 void D6_ExportDialog::OnClose() {
+    keep_place(*this, centred_, placed_);
     // Hidden, not destroyed: the opener reads the controls afterwards.
     if (IsModal()) {
         EndModal(wxID_CLOSE);
@@ -112,12 +127,22 @@
 }
 
 // Some window managers (openbox over a parent without a title bar) put a dialog in the corner
-// of the screen whatever position it asked for; the first placement is moved back over the
-// parent. A move the user makes with the mouse is left alone.
+// of the screen whatever position it asked for; the first placement after the dialog is made,
+// or after OnOK or OnClose hid it, is moved back to centred_: over the parent, where the
+// caller put it, or where it stood when it was closed. A move the user makes with the mouse
+// is left alone.
 void D6_ExportDialog::on_move() {
     if (placed_ || !IsShown()) return;
-    placed_ = true;
-    if (GetPosition() != centred_ && !wxGetMouseState().LeftIsDown()) CallAfter([this] { Move(centred_); });
+    if (GetPosition() == centred_ || wxGetMouseState().LeftIsDown()) {
+        placed_ = true;
+        return;
+    }
+    // Placed only once it is moved back: closed before that, it must not keep the corner.
+    CallAfter([this] {
+        if (placed_ || !IsShown()) return;
+        placed_ = true;
+        Move(centred_);
+    });
 }
 
 void D6_ExportDialog::on_char_hook(wxKeyEvent& evt) {
